The fly-in and fly-out motion in ContentInOutMove goes wrong when the frame time is unusual. If the time scale is set to 0 during a flight, the object keeps sliding at its last speed and can drift past its goal. If frames are very long, it is thrown beyond the goal, farther each time, instead of settling. A flight should stand still while scaled time is stopped and carry on afterwards from where it was. It should also close in on its goal when frames are long. Motion at frame times up to 0.1 seconds must stay as it is.

Step reads engine::Time::deltaTime(), changes velocity by the spring pull and the drag multiplied by dt, and then adds velocity to the position without multiplying it by dt. So velocity is a distance per step, not per second. That works at ordinary frame rates, but it has two weak ends: a dt of zero and a large dt.

With dt at 0 the velocity update adds nothing, yet current += velocity still runs. Time::deltaTime() is scaled time, so a time scale of 0 produces exactly this case. Take an object 20 units from goal with a velocity of 1.5 units. Each stopped frame moves it another 1.5 units, and on the fourteenth frame it has travelled 21 units and is past goal. No drag acts, so nothing slows it down, and the flight only ends if the rest test happens to pass. The check in UpdateState looks at currentPlayType and isPause, and neither knows about stopped time.

The large end is a stability problem. For SPRING 3 and DRAG 14, the swing dies down only while dt is below 4/31 seconds, about 0.129. Take the same object at rest, 20 units away, with frames of 0.5 seconds. The first frame gives a velocity of 30, so the object lands 10 units beyond goal. The second frame gives a velocity of -195 and leaves it 185 units away on the near side. A single stall is enough for a visible jump, and sustained slow frames never let the flight finish. Time mentions a maximum delta only for physics, so a long frame probably reaches Step at full length.

For stopped time I hold the flight in UpdateState, next to the pause check, because the effect is the same: nothing advances, and velocity and goal keep their values. In the first example the object stays 20 units away with its velocity of 1.5, and it continues from there once time runs again. I do not set isPause for this, since Pause and Resume belong to whoever calls them, and a time scale change must not undo a deliberate pause. IsEndState still reports such a flight as unfinished, because currentPlayType is not touched.

For long frames I split dt into equal steps of at most 0.1 seconds, which is safely below the limit. The 0.5 second frame becomes five steps, and the distance goes from 20 to 14, 12.2, 9.26, about 7.66 and about 6.0. The object gets closer without being thrown past its goal. The rest test belongs inside the loop, so that a flight which settles halfway through a long frame snaps to goal and stops there. The position is still written once per frame, after the loop.

I considered two simpler remedies. Clamping dt to 0.1 would also be stable, but it would discard time, so at five frames per second a flight would last twice as many seconds as it needs. Scaling the position change by dt would be the textbook form, but it would alter the speed of every flight at every frame rate, and SPRING and DRAG are evidently tuned for the present form. Splitting leaves frames up to 0.1 seconds with one step and the same arithmetic.

Frames between 0.1 and about 0.129 seconds settle today and will now take two steps, so their path changes slightly. That is acceptable, because a limit right at the edge would settle only very slowly. The division by the step count is safe because UpdateState lets Step run only for a positive dt, for which the rounded-up count is at least 1. The comment at the top of the file says that UpdateState advances the flight a step at a time, which stops being true, so its wording has to follow.

A test should put a flight in motion, set the frame time to zero for several updates, and check that position, velocity and the unfinished state are unchanged, then that the flight lands once time runs. A second test should use frames of 0.5 seconds and check that the flight ends exactly on goal. A third should compare one frame of 0.1 seconds or less with the plain spring formula, so that ordinary motion stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Flies an object in from a random point, or out to one, while its other components are held off.
  * InitItem records their state, SwitchOff disables them for the flight, and Restore puts the
- * record back when the In state ends. BeginState starts a flight, UpdateState advances it a step
- * at a time, and IsEndState reports when it has come to rest. Positions go through CurrentPosition
+ * record back when the In state ends. BeginState starts a flight, UpdateState advances it by the
+ * frame's time, and IsEndState reports when it has come to rest. Positions go through CurrentPosition
  * and SetPosition, so canvas and world objects share the same motion.
  */
 #include "touch/content/ContentInOutMove.h"
@@ -27,6 +27,13 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The longest time in seconds that one step of the spring may cover. With the present SPRING and
+// DRAG the swing no longer dies down from 4/31 s (about 0.129) on; at 0.1 s it still settles well.
+constexpr float LONGEST_STEP = 0.1f;
+} // namespace
+
 ENGINE_DEFINE_TYPE(ContentInOutMove)
 
 void ContentInOutMove::Describe(engine::TypeBuilder<ContentInOutMove>& type)
@@ -165,7 +172,10 @@
 
 void ContentInOutMove::UpdateState(ContentEntireState)
 {
-    if (currentPlayType != PlayType::None && !isPause)
+    // Velocity is a distance per step, so a step of no time would still move the object, and without
+    // any drag. While the time scale is 0 the flight is therefore held, as if paused.
+    const bool timeRuns = engine::Time::deltaTime() > 0.0f;
+    if (currentPlayType != PlayType::None && !isPause && timeRuns)
         Step();
 }
 
@@ -206,18 +216,25 @@
 
 void ContentInOutMove::Step()
 {
+    // A frame of up to LONGEST_STEP is one step; a longer one is split into equal steps, so a stall
+    // cannot throw the object past goal. UpdateState calls this only when dt is above 0.
     const float dt = engine::Time::deltaTime();
+    const int steps = static_cast<int>(std::ceil(dt / LONGEST_STEP));
+    const float stepTime = dt / static_cast<float>(steps);
     glm::vec3 current = CurrentPosition();
-    // A damped spring: the pull grows with the distance to goal, and the drag term takes off speed
-    // so the swing dies down.
-    velocity += ((goal - current) * SPRING + velocity * -DRAG) * dt;
-    current += velocity;
-    // Both tests are needed: an overshooting object is close to goal but fast, and one at its
-    // turning point is slow but far away. The snap then makes it land exactly on goal.
-    if (glm::length(velocity) < REST && glm::length(goal - current) < REST)
-    {
-        current = goal;
-        currentPlayType = PlayType::None;
+    for (int i = 0; i < steps && currentPlayType != PlayType::None; ++i)
+    {
+        // A damped spring: the pull grows with the distance to goal, and the drag term takes off
+        // speed so the swing dies down.
+        velocity += ((goal - current) * SPRING + velocity * -DRAG) * stepTime;
+        current += velocity;
+        // Both tests are needed: an overshooting object is close to goal but fast, and one at its
+        // turning point is slow but far away. The snap then makes it land exactly on goal.
+        if (glm::length(velocity) < REST && glm::length(goal - current) < REST)
+        {
+            current = goal;
+            currentPlayType = PlayType::None;
+        }
     }
     SetPosition(current);
 }
